The cached snapshot tests work with a single device. Every entry is stored, reread and loaded for the serial SIM123 in a cache tree of its own, so no check shows that the loader keeps two devices apart. One account can be played on several devices that share a data file, and a save without a player ID belongs to its device alone. Please cover two devices in one cache: each gets its own profile, losing or mixing up one manifest leaves the other device's entry intact, and a borrowed manifest or account folder is refused.

The cache is keyed in two ways. A manifest lies under `devices`, named by the SHA-256 of the serial, while the snapshot it refers to lies under `accounts`, in a folder named by the account key. Two devices therefore always have separate manifests, but they may refer to the same data file. The present tests exercise only half of that layout, because `store`, `reread` and the call to `load_cached_snapshot` in the table loop all have the literal "SIM123" written into them.

The table loop also creates a new `test::CacheTree` for each row and stores one entry in it. If the loader ignored the serial and returned whichever entry it found first, the rows that expect a snapshot would still pass, since there is only one entry to find. That is the weakness I want to close. The loader's contract is that it returns the entry of the device it was asked about, and a tree with one device cannot test that.

The first need is to let `store` write for another device. I give it a serial and an acquisition time as trailing parameters, with defaults that equal today's values. The existing calls `store(tree, row.entry)` and `store(tree, Entry::save_with_export)` then mean exactly what they mean now. The time has to vary as well as the serial, because `acquired_at` is part of the profile. With a different time on each device, a mix-up shows in two fields of the compared text.

The second need is a save without a player ID. The account key comes from the player ID when there is one and from the device otherwise, so this is the case in which identical bytes on two devices must end up in two folders. The fixture no-player-id.dat already serves one row of the table, but there it is written by hand as a foreign file. I want it to be a kind of entry of its own, stored through the real store.

A fourth kind does not fit the present way of choosing fixtures. `store` picks the bytes with one conditional for the reader and a second, nested one for `data`, and `reread` repeats the choice with a comment warning that it must match. With `save_without_player` added, the plain `entry == Entry::save ? full_save() : mapping_save()` would silently choose mapping.dat for the new kind. I prefer one function, `snapshot_bytes`, which `store` and `reread` both call. The warning in `reread` then has nothing left to warn about and can go.

The third need is the set of checks around a load. The loop takes a listing, starts a `LogCapture`, loads, and then checks that nothing was logged and that the listing is the same. The new tests load many times and should hold the loader to the same promise each time. I move these steps into `load_untouched`, which takes the listing itself, just before the load. In the table loop that is still after `row.alter`, so a change made by the alteration is not blamed on the loader.

The check that a refused entry carries no profile moves into the same helper, in a slightly stronger form: a profile is present exactly when the outcome is `CacheOutcome::snapshot`. The table loop still compares the outcome with the row first and still asserts the profile before using it. No row loses a check by this move.

For the expected value in the new tests I use the profile that `store` built, not a second reading. That profile comes from the real readers over the fixture bytes, before anything is written, so it is independent of what the cache returns. It already includes the export record for a save with export. `expect_own_entry` asks for the serial in `source_device` and compares the complete text, which covers the serial and the time along with everything else.

The first new test stores pairs of entries in one tree: the same save twice, the same save without a player ID twice, the same tool export twice, and a save with its export next to that export alone. Whether the last pair shares an account folder depends on the two mapping fixtures, so the test does not assume it. Both devices must get their own entry, and after the first manifest is removed the first device must get `none` while the second still loads. I also ask for "sim456", which must give `none`, because the manifest name is the digest of the serial exactly as given.

The second test concerns one data file behind two manifests. Take full.dat stored for SIM123 at 08:15:30 on 9 October and for SIM456 at 21:40:05 the day before. Today `store` cannot express the second entry at all. A second call on the same tree would write SIM123's manifest again, and only one device would exist. With the new parameters there are two manifests, and both `data` paths are equal, which the test asserts first so that it cannot pass on a wrong premise.

In that tree I copy SIM456's manifest over SIM123's. The copied text is well formed, its digest is right and its file is present, so the device named inside is the only thing wrong. Loading SIM123 must give `invalid`, and SIM456 must still load its own profile. When SIM123's own text is put back, its entry loads again, so the refusal came from the manifest's content. Removing the shared file afterwards must make both entries `invalid`, because each manifest then names a file that is gone.

The third test takes the opposite layout. The same save without a player ID is stored for both devices, and the two `data` paths must differ. I then set SIM123's `account_key` to SIM456's key. The file is there and matches its digest, so form and digest are in order. Rereading the bytes for SIM123 gives SIM123's own key, which is not the one the manifest claims, so the outcome must be `invalid`. The loader probably makes this comparison already for the row that places a foreign save in the folder, since the header promises that the manifest and file are checked to belong together.

I considered adding these cases as rows of the existing table. A row has one entry, one alteration and one expected outcome, whereas these cases need two stores and several loads with different outcomes in one tree. Extending `Row` with a second device would burden all the rows that do not need it. Separate tests that share the helpers are easier to read, and a failure names the device through `SCOPED_TRACE`.

A few details need care. I compare the paths as strings, so a failure prints plain text. The second time is earlier than the first, so an implementation that preferred the latest entry would return the wrong profile to SIM456. The opening comments have to mention the new tests, and the remark about the fixture functions must count one more. No production code changes, and the expectations rest on the documented outcomes of the loader, the layout of the cache and the way the account key is derived.

@@ -1,5 +1,6 @@
 // The cached snapshot loader over entries a store wrote and a test then altered: which entries it
-// refuses, which it rebuilds, and that it neither logs nor changes the cache.
+// refuses, which it rebuilds, that it neither logs nor changes the cache, and that two devices in
+// one cache each get their own entry.
 
 #include <filesystem>
 #include <functional>
@@ -31,13 +32,21 @@
 // disk, load it, and compare the outcome. For a loaded entry the expected profile is read afresh
 // from the fixture, so it does not depend on what the cache returned. Every row gets its own cache
 // tree, while the fixture texts are read once and shared. The alteration must come after the store
-// and before the listing that shows the loader changed nothing. A second test calls the check on a
-// manifest's export record directly.
+// and before the listing that shows the loader changed nothing. The tests after it put two devices
+// in one tree, and the last one calls the check on a manifest's export record directly.
 const fs::path fixtures = CORVANE_SAVE_FIXTURES;
+constexpr const char* first_serial = "SIM123";
 constexpr const char* stored_time = "2026-10-09T08:15:30+00:00";
+// Earlier than the first device's time, so "the latest entry" is not the second device's.
+constexpr const char* second_serial = "SIM456";
+constexpr const char* second_time = "2026-10-08T21:40:05+00:00";
 
 // Read on the first call and kept until the process ends, so string views into it stay valid. The
-// next two functions work the same way.
+// next three functions work the same way.
+const std::string& no_player_save() {
+    static const std::string bytes = test::read_file(fixtures / "no-player-id.dat");
+    return bytes;
+}
 const std::string& full_save() {
     static const std::string bytes = test::read_file(fixtures / "full.dat");
     return bytes;
@@ -62,29 +71,40 @@
     fs::path export_file;  // the .export.json (none for a save without export)
 };
 
-// The kinds also choose the fixture: a plain save uses full.dat, a save with export uses
-// mapping.dat plus the mapping export, and a tool export uses that export alone.
-enum class Entry { save, save_with_export, tool_export };
+// The kinds also choose the fixture: a plain save uses full.dat, a save without player ID uses
+// no-player-id.dat, a save with export uses mapping.dat plus the mapping export, and a tool export
+// uses that export alone.
+enum class Entry { save, save_without_player, save_with_export, tool_export };
+
+// The fixture behind an entry's snapshot. store and reread both ask here, so they cannot work on
+// two different saves.
+const std::string& snapshot_bytes(Entry entry) {
+    if (entry == Entry::save)
+        return full_save();
+    if (entry == Entry::save_without_player)
+        return no_player_save();
+    return entry == Entry::save_with_export ? mapping_save() : mapping_export();
+}
 
 // Builds the profile with the real readers, derives the file paths from its account key and
 // digests, and then lets the store write the entry. The returned paths are what the alterations
 // work on.
-Stored store(const test::CacheTree& tree, Entry entry) {
-    Stored stored{tree.root(), {}, manifest_path(tree.root(), "SIM123"), {}, {}};
-    // Stays empty for a plain save, which has no export to hand over.
+Stored store(const test::CacheTree& tree, Entry entry, const char* serial = first_serial,
+             const char* acquired_at = stored_time) {
+    Stored stored{tree.root(), {}, manifest_path(tree.root(), serial), {}, {}};
+    // Stays empty for a save without export, which has none to hand over.
     std::optional<std::string_view> export_bytes;
     if (entry == Entry::tool_export) {
-        stored.profile = *read_tool_export_profile(mapping_export(), "SIM123", stored_time);
+        stored.profile = *read_tool_export_profile(mapping_export(), serial, acquired_at);
         export_bytes = mapping_export();
     } else {
-        const std::string& bytes = entry == Entry::save ? full_save() : mapping_save();
-        stored.profile = *read_save_profile(bytes, "SIM123", stored_time);
+        stored.profile = *read_save_profile(snapshot_bytes(entry), serial, acquired_at);
         stored.data = snapshot_path(tree.root(), stored.profile.identity.account_key,
                                     stored.profile.sha256, kDataSuffix);
         if (entry == Entry::save_with_export) {
             // The save reader's profile gets the export record added here, before the path below
             // is built from that record's digest.
-            stored.profile.tool_export = *read_tool_export_meta(mapping_export(), stored_time);
+            stored.profile.tool_export = *read_tool_export_meta(mapping_export(), acquired_at);
             export_bytes = mapping_export();
         }
     }
@@ -94,10 +114,8 @@
                                            stored.profile.tool_export->sha256, kExportSuffix);
     // For a tool export the same text is passed twice, as the snapshot's data and as the export
     // bytes.
-    const std::string_view data = entry == Entry::tool_export ? mapping_export()
-                                  : entry == Entry::save      ? full_save()
-                                                              : mapping_save();
-    const auto done = store_profile_snapshot(tree.root(), stored.profile, data, export_bytes);
+    const auto done =
+        store_profile_snapshot(tree.root(), stored.profile, snapshot_bytes(entry), export_bytes);
     // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
     // that returns one.
     EXPECT_TRUE(done) << done.error();
@@ -132,11 +150,30 @@
 // The profile the reader makes of the stored bytes at the manifest's time.
 GameProfile reread(Entry entry, const std::string& acquired_at) {
     if (entry == Entry::tool_export)
-        return *read_tool_export_profile(mapping_export(), "SIM123", acquired_at);
-    // The fixture choice must match the one in store, or the comparison would be between two
-    // different saves.
-    return *read_save_profile(entry == Entry::save ? full_save() : mapping_save(), "SIM123",
-                              acquired_at);
+        return *read_tool_export_profile(snapshot_bytes(entry), first_serial, acquired_at);
+    return *read_save_profile(snapshot_bytes(entry), first_serial, acquired_at);
+}
+
+// Loads the device's entry and checks what holds for every load: no line is logged, the cache
+// stays as it was, and only a snapshot comes with a profile. The listing and the capture start
+// here, so what the store or an alteration did before is not counted against the loader.
+CachedSnapshot load_untouched(const test::CacheTree& tree, std::string_view serial) {
+    const auto before = tree.listing();
+    common::LogCapture capture;
+    CachedSnapshot loaded = load_cached_snapshot(tree.root(), serial);
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(tree.listing(), before);
+    EXPECT_EQ(loaded.profile.has_value(), loaded.outcome == CacheOutcome::snapshot);
+    return loaded;
+}
+
+// The device gets back the profile its own store was given, serial and time included.
+void expect_own_entry(const test::CacheTree& tree, const Stored& stored) {
+    SCOPED_TRACE(stored.profile.source_device);
+    const CachedSnapshot loaded = load_untouched(tree, stored.profile.source_device);
+    EXPECT_EQ(loaded.outcome, CacheOutcome::snapshot);
+    ASSERT_TRUE(loaded.profile);
+    EXPECT_EQ(text_of(*loaded.profile), text_of(stored.profile));
 }
 
 void replace_file(const fs::path& path, std::string_view bytes) {
@@ -279,20 +316,10 @@
         test::CacheTree tree;
         const Stored stored = store(tree, row.entry);
         row.alter(tree, stored);
-        // Taken after the alteration, so any difference later is the loader's doing.
-        const auto before = tree.listing();
-        // Starts after the store and the alteration, so lines they may log are not counted against
-        // the loader.
-        common::LogCapture capture;
-        const CachedSnapshot loaded = load_cached_snapshot(tree.root(), "SIM123");
-        EXPECT_TRUE(capture.lines().empty());
-        EXPECT_EQ(tree.listing(), before);
+        const CachedSnapshot loaded = load_untouched(tree, first_serial);
         EXPECT_EQ(loaded.outcome, row.outcome);
-        if (row.outcome != CacheOutcome::snapshot) {
-            // A refused entry must not hand out a partly filled profile.
-            EXPECT_FALSE(loaded.profile);
+        if (row.outcome != CacheOutcome::snapshot)
             continue;
-        }
         ASSERT_TRUE(loaded.profile);
         // Uses the row's time, so an edited acquired_at must come through exactly as written:
         // "2026-10-09t08:15:30Z" keeps its small t.
@@ -309,6 +336,62 @@
             EXPECT_EQ(loaded.profile->tool_export->export_version, std::optional<std::int64_t>(3));
         }
     }
+}
+
+TEST(LoadCachedSnapshot, TwoDevicesInOneCache) {
+    const std::vector<std::tuple<const char*, Entry, Entry>> pairs = {
+        {"the same save", Entry::save, Entry::save},
+        {"the same save without player ID", Entry::save_without_player, Entry::save_without_player},
+        {"the same tool export", Entry::tool_export, Entry::tool_export},
+        {"a save with its export, and that export", Entry::save_with_export, Entry::tool_export},
+    };
+    for (const auto& [name, first_kind, second_kind] : pairs) {
+        SCOPED_TRACE(name);
+        test::CacheTree tree;
+        const Stored first = store(tree, first_kind);
+        const Stored second = store(tree, second_kind, second_serial, second_time);
+        expect_own_entry(tree, first);
+        expect_own_entry(tree, second);
+        // With one manifest left, neither the device that lost its own nor a serial in another
+        // case may be given it.
+        fs::remove(first.manifest);
+        EXPECT_EQ(load_untouched(tree, first_serial).outcome, CacheOutcome::none);
+        EXPECT_EQ(load_untouched(tree, "sim456").outcome, CacheOutcome::none);
+        expect_own_entry(tree, second);
+    }
+}
+
+TEST(LoadCachedSnapshot, OneDataFileBehindTwoManifests) {
+    test::CacheTree tree;
+    const Stored first = store(tree, Entry::save);
+    const Stored second = store(tree, Entry::save, second_serial, second_time);
+    // full.dat has a player ID, so both devices share its account folder and the file in it.
+    ASSERT_EQ(first.data.string(), second.data.string());
+
+    // The borrowed manifest is sound and its file is there: only the device it names is wrong.
+    const std::string own_text = test::read_file(first.manifest);
+    replace_file(first.manifest, test::read_file(second.manifest));
+    EXPECT_EQ(load_untouched(tree, first_serial).outcome, CacheOutcome::invalid);
+    expect_own_entry(tree, second);
+    replace_file(first.manifest, own_text);
+    expect_own_entry(tree, first);
+
+    fs::remove(first.data);
+    EXPECT_EQ(load_untouched(tree, first_serial).outcome, CacheOutcome::invalid);
+    EXPECT_EQ(load_untouched(tree, second_serial).outcome, CacheOutcome::invalid);
+}
+
+TEST(LoadCachedSnapshot, SaveWithoutPlayerIdStaysWithItsDevice) {
+    test::CacheTree tree;
+    const Stored first = store(tree, Entry::save_without_player);
+    const Stored second = store(tree, Entry::save_without_player, second_serial, second_time);
+    ASSERT_NE(first.data.string(), second.data.string());
+
+    // The other folder holds the same bytes under the same digest, so the refusal has to come from
+    // the account key that the bytes give on this device.
+    edit_manifest(first, [&](Manifest& m) { m.account_key = second.profile.identity.account_key; });
+    EXPECT_EQ(load_untouched(tree, first_serial).outcome, CacheOutcome::invalid);
+    expect_own_entry(tree, second);
 }
 
 TEST(VerifyManifestToolExport, TheRecordWhenItsFileHoldsItsDigest) {
